When SQLite and PostgreSQL return different numbers of rows for a table, view or reading routine, the failure gives the two counts but not which rows are extra or missing. The failure message should name some of those rows and their engine, so the mismatch can be traced without querying both databases.

Both tests compare the number of rows before they compare the rows themselves, and a difference in the number ends the test through ASSERT_EQ. For a table or view, the message then holds only left.size() and right.size(), plus the trace with the table name. For a routine it also holds actual[0], which helps when PostgreSQL answers with an error but says little when actual[0] is an ordinary row. The row-by-row loop that would show contents is never reached, although both vectors are already in memory.

I add a helper, RowSurplus, that counts each row text up for SQLite and down for PostgreSQL, and then describes the rows whose balance is not zero. Moving the loop ahead of the size check is the obvious alternative, but one missing row near the start shifts all later rows, so the loop would report a pair that merely sits at the same index. Balancing by content does not depend on position, and it also handles repeated rows, which a plain set would hide.

Suppose SQLite gives the rows "A", "B", "B" and PostgreSQL gives "A", "B". Today the message shows the sizes 3 and 2. With the helper it also says "SQLite has 1 more of: B". If PostgreSQL gives "A", "C" instead, the message says that SQLite has 2 more of B and that PostgreSQL has 1 more of C.

A large table could flood the output, so the helper lists five distinct rows and ends with "..." if others remain. The map orders rows by text, so a PostgreSQL error line could fall beyond those five; for that reason the routine check keeps actual[0] in front. The conditions of both assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The helper only shapes a failure message, so I see no need for a separate test of it.

@@ -39,6 +39,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows one engine gives more often than the other, whatever their
+// order, for the message of row counts that differ: the first five.
+std::string RowSurplus(const std::vector<std::string>& lite, const std::vector<std::string>& pg) {
+  std::map<std::string, int> surplus;  // above zero: more on SQLite
+  for (const std::string& row : lite) ++surplus[row];
+  for (const std::string& row : pg) --surplus[row];
+  std::string text;
+  int listed = 0;
+  for (const auto& [row, count] : surplus) {
+    if (count == 0) continue;
+    if (++listed > 5) return text + "\n...";
+    text += count > 0 ? "\nSQLite has " : "\nPostgreSQL has ";
+    text += std::to_string(count > 0 ? count : -count) + " more of: " + row;
+  }
+  return text;
 }
 
 class PostgresSchema : public ::testing::Test {
@@ -93,7 +110,7 @@
     auto a = Sq->OpenQuery(sql);
     auto b = Pg->OpenQuery(sql);
     const std::vector<std::string> left = Rows(*a), right = Rows(*b);
-    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size(), right.size()) << RowSurplus(left, right);
     for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "row " << i;
     ++compared;
   }
@@ -164,7 +181,7 @@
       const std::vector<std::string> expected = CallResult(*Sq, name, params);
       if (!expected.empty() && expected[0].rfind("error ", 0) == 0) continue;  // the inputs do not suit it
       const std::vector<std::string> actual = CallResult(*Pg, name, params);
-      ASSERT_EQ(expected.size(), actual.size()) << (actual.empty() ? "" : actual[0]);
+      ASSERT_EQ(expected.size(), actual.size()) << (actual.empty() ? "" : actual[0]) << RowSurplus(expected, actual);
       for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "line " << i;
       ++called;
       withRows += expected.size() > 1;
